The replay tests rely on a watcher that counts lurches, swings, balloons, jumps, bounces and slowing take-off rolls in the positions shown, and for most of these they expect zero. Nothing shows that the watcher would notice such a fault if one occurred, so a broken limit would pass as a clean replay. For take-off rolls it does not even count how many samples it judged. Please have the watcher tried on small invented tracks: well-flown ones that it passes, one faulty one for each kind, and near misses. What the recordings are held to must stay as it is.

The recordings test plays real traffic and then expects the watcher to have flagged nothing for most of its checks. An expectation of zero is satisfied equally well by good motion and by a watcher that no longer sees anything. If someone mistypes a limit far too high, the replay still passes, and it passes in spite of the mistake.

The take-off roll check shows this most clearly. Its condition contains `after < before - 4.0`, and only then does it call `w.rollsSlowing.add(true, ...)`. The first argument is always true, so `judged` and `flagged` are always the same number. A result of zero cannot be told apart from having looked at no take-off roll at all.

Take two samples of a roll that later flies. With `before` at 100 kt and `after` at 92 kt, the present condition holds and the sample is added as a fault. With `before` at 100 kt and `after` at 99 kt, the condition fails and the sample leaves no trace. Once the slowing is the argument to `add` instead of part of the `if`, the first sample is still judged and flagged, and the second is judged and not flagged. The flagged samples are exactly the same as before, because the same conditions are still joined by "and".

The cost of that is small. `airborneWithin` now also runs for roll samples that do not slow, but still only for aircraft on the ground at the airport that are not rotorcraft and are faster than 60 kt. That is a short part of any flight, and each search covers at most about a minute of samples in each direction.

I do not add a minimum number of judged rolls to the recordings test. It is likely that both recordings contain take-offs from the airport itself, but I would be guessing a number for each combination of pressure and user position. The invented departure can demand that rolls were judged, because there I know that a roll exists.

For the invented tracks I want the real `watch` function to do the judging, not a copy of its conditions. `watchMade` therefore fills in what `watch` looks up for an object: its flight, its callsign in `presence`, and the reports of that flight. It then passes a single track to `watch`. The reports are taken from the track itself, every 50 samples by default. They can be lowered by a number of feet or spaced further apart, which is what the balloon cases need.

The alternative would be to script records and play them through the traffic manager. That would test the manager again, and the manager is meant to prevent these faults, so it would be hard to make it show one. Handing samples directly to the watcher avoids this, needs no world to be loaded, and gives the same track on every run.

`MadeTrack` produces a sample every tenth of a second, since the watcher's windows are counted in samples. Each stretch changes speed evenly and can climb or turn. Altitude is computed from the start of the stretch instead of being accumulated step by step. This matters because the roll check needs the aircraft level on the ground: a descent of 240 ft at 12 ft a second has to end at exactly the field's elevation, without a rounding remainder.

The swing check shows why near misses are worth having. It flags a turn only when the rate is above both `764.0 / before` and 4 degrees a second. At 250 kt the first limit is about 3.1, so 5 degrees a second is a fault, while 3.5 passes only because of the fixed limit of 4. At 150 kt the first limit is about 5.1, so 4.5 passes only because of the limit that depends on speed, and 6 is a fault. Together these cases pin both halves of the condition, which a single gross swing would not do.

The bounce check looks 30 samples ahead for a rise of 10 ft, for an aircraft that was at least 50 ft up ten seconds earlier. The invented arrival comes down from 240 ft in 20 seconds, rolls for one second and then hops. A hop of 15 ft must count as one bounce, and a hop of 6 ft must not count. The arrival begins at the airport's own position and touches down about 0.8 nm further on, which should lie well inside `parkAirportReachNm`.

For take-off rolls I use a roll that drops from 100 to 88 kt in three seconds before it accelerates and flies. Two-second averages then differ by up to about 7 kt, so it is flagged. Easing off to 97 kt stays below the limit of 4. The same slowing roll marked as a rotorcraft, and a take-off that is abandoned and never flies, must not be judged at all, and with a real `judged` count I can assert exactly that.

Each case compares the complete list of faults, not just the count it is about. `lf_faults` names every check that found something together with its number of episodes, and gives an empty text when all is well. In this way a lurch case also shows that the same track is not taken for a jump or a balloon. The remaining limits, for lurches, jumps and balloons, are tried in the same manner, with values kept clear of the exact boundary so that rounding in the distance calculation cannot decide the outcome.

Each invented case contains one object only. The grouping of flagged samples into episodes probably goes by time alone, and how it should behave across several objects is a separate question. It could affect the balloon allowance of the recordings, so I do not mix it in here.

What has to hold afterwards is that the well-flown departure and arrival give no faults while having been judged: rolls, swings, balloons, lurches and jumps on the departure, bounces and jumps on the arrival. Without those counts, the clean tracks would repeat the very weakness they are meant to remove. The expectations on the real recordings keep their present form, and since the set of flagged roll samples does not change, their result should not change either.

@@ -2,6 +2,7 @@
 // that answers on the next tick, and what a watcher of the simulator sees of the positions sent:
 // no lurch of speed, no swing of the heading, no take-off roll that slows, whatever the feed did;
 // arrivals touch down where their reports come down.
+// The watcher itself is tried on made tracks: each fault it counts, and what only comes near one.
 // TARNWICK_REPLAY_OUT=<folder> also writes there, per recording, the records sent and the
 // positions shown as the run's stand-ins record them, for tools/run/replayfigures.py, with a "path"
 // line beside each position: where the path put the aircraft, its phase and both ground flags; each
@@ -11,11 +12,13 @@
 #include "foundation/winstring.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace {
 struct Sample {
@@ -38,6 +41,53 @@
     std::array<const char*, 2> absent;
 };
 
+// The field the made tracks start at: what the watcher asks of a recording.
+const Recording madeField{nullptr, "", "", {45.0, 5.0}, "", "", 1000.0, {}, {}};
+
+// A made track for the watcher to judge: a sample every tenth of a second, from the made field north.
+struct MadeTrack {
+    std::vector<Sample> samples;
+    double knots; // set between two stretches, the speed changes at once
+
+    MadeTrack(double startKnots, double feetAbove) : knots(startKnots)
+    {
+        samples.push_back({0.0, madeField.airport.first, madeField.airport.second, madeField.elevation + feetAbove, 0.0});
+    }
+
+    // The next sample: this one, moved on along its heading.
+    void add(Sample s, double nm)
+    {
+        s.time = static_cast<double>(samples.size()) / 10.0;
+        s.latitude += nm * std::cos(s.heading) / 60.0;
+        s.longitude += nm * std::sin(s.heading) / (60.0 * std::cos(s.latitude * degToRad));
+        samples.push_back(s);
+    }
+
+    // On for these seconds, evenly to the speed, climbing (feet a second) and turning (degrees a second).
+    MadeTrack& on(double seconds, double toKnots, double climb = 0.0, double turn = 0.0)
+    {
+        const int steps = static_cast<int>(std::lround(seconds * 10.0));
+        const double feet = samples.back().altitude, from = knots;
+        for (int k = 1; k <= steps; ++k) {
+            Sample s = samples.back();
+            s.altitude = feet + climb * k / 10.0; // from the stretch's start: it ends exactly on the ground
+            s.heading += turn * degToRad / 10.0;
+            knots = from + (toKnots - from) * k / steps;
+            add(s, knots / 36000.0);
+        }
+        return *this;
+    }
+
+    // From one sample to the next turned and put ahead.
+    MadeTrack& leap(double metres, double degrees)
+    {
+        Sample s = samples.back();
+        s.heading += degrees * degToRad;
+        add(s, metres / metresPerNm);
+        return *this;
+    }
+};
+
 // Knots between two samples.
 double lf_knots(const Sample& a, const Sample& b)
 {
@@ -69,6 +119,18 @@
 struct Watched {
     Flags lurches, swings, rollsSlowing, balloons, jumps, bounces;
 };
+
+// The faults counted, each with its episodes; empty where there are none.
+std::string lf_faults(const Watched& w)
+{
+    std::string text;
+    for (const auto& [name, flags] : {std::pair{"lurches", &w.lurches}, std::pair{"swings", &w.swings},
+                                      std::pair{"slowing rolls", &w.rollsSlowing}, std::pair{"balloons", &w.balloons},
+                                      std::pair{"jumps", &w.jumps}, std::pair{"bounces", &w.bounces}})
+        if (flags->flagged > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, flags->episodes);
+    return text;
+}
 
 class Recordings : public Replay {
 protected:
@@ -240,9 +302,10 @@
                 if (atAirport && k >= 100 && samples[k - 100].altitude >= r.elevation + 50.0 && a.time - samples[k - 100].time < 10.5)
                     w.bounces.add(std::ranges::max(std::span(samples).subspan(k, 30), {}, &Sample::altitude).altitude >= a.altitude + 10.0,
                                   a, object, presence.at(object).callsign);
-                if (ground && !rotorcraft.contains(object) && before > 60.0 && after < before - 4.0 &&
+                if (ground && !rotorcraft.contains(object) && before > 60.0 &&
                     airborneWithin(k + 40, k + 640) && !airborneWithin(k > 600 ? k - 600 : 0, k))
-                    w.rollsSlowing.add(true, a, object, fmt::format("{:.0f} then {:.0f} kt", before, after));
+                    w.rollsSlowing.add(after < before - 4.0, a, object,
+                                       fmt::format("{:.0f} then {:.0f} kt", before, after));
                 if (a.altitude > r.elevation + 100.0 && b.altitude > r.elevation + 100.0 && before > 60.0) {
                     const double rate = std::abs(gf_angleDiff(a.heading, b.heading)) * radToDeg / 2.0;
                     w.swings.add(rate > 764.0 / before && rate > 4.0, a, object,
@@ -251,6 +314,23 @@
             }
         }
         return w;
+    }
+
+    // What the watcher counts of a made track alone, its reports taken from every so many of its
+    // samples, this many feet below them.
+    Watched watchMade(const MadeTrack& made, double reportedBelow = 0.0, std::size_t every = 50)
+    {
+        constexpr std::uint32_t object = 1, flight = 2;
+        flightOf[object] = flight;
+        presence[object] = {flight, "MADE"};
+        std::vector<Reported>& flown = reports[flight];
+        flown.clear();
+        for (std::size_t k = 0; k < made.samples.size(); k += every) {
+            const Sample& s = made.samples[k];
+            flown.push_back({s.time, s.latitude, s.longitude, s.altitude - reportedBelow, 0.0, true,
+                             s.altitude <= madeField.elevation});
+        }
+        return watch(madeField, {{object, made.samples}});
     }
 };
 
@@ -266,6 +346,101 @@
      {0, 0, 0}, {"ASA1094", "ASA1094"}},
 };
 } // namespace
+
+TEST_F(Recordings, TheWatcherPassesAWellFlownDepartureAndArrival)
+{
+    // Stands, rolls, climbs out and turns; every check that a departure can fail has looked at it.
+    const Watched departure =
+        watchMade(MadeTrack(0.0, 0.0).on(10, 0).on(35, 150).on(10, 150, 30).on(30, 150, 20, 3).on(10, 150));
+    EXPECT_EQ(lf_faults(departure), "");
+    EXPECT_GT(departure.jumps.judged, 0u);
+    EXPECT_GT(departure.rollsSlowing.judged, 0u);
+    EXPECT_GT(departure.lurches.judged, 0u);
+    EXPECT_GT(departure.swings.judged, 0u);
+    EXPECT_GT(departure.balloons.judged, 0u);
+    // Comes down, rolls out and stands: a roll-out slows, and is no take-off roll.
+    const Watched arrival = watchMade(MadeTrack(140.0, 240.0).on(20, 140, -12).on(25, 60).on(15, 15).on(5, 0).on(10, 0));
+    EXPECT_EQ(lf_faults(arrival), "");
+    EXPECT_GT(arrival.bounces.judged, 0u);
+    EXPECT_GT(arrival.jumps.judged, 0u);
+    EXPECT_EQ(arrival.rollsSlowing.judged, 0u);
+}
+
+TEST_F(Recordings, TheWatcherCountsLurchesAndSwings)
+{
+    struct Case {
+        double from, to, turn; // knots before and after, degrees a second for 4 s between
+        const char* faults;
+    };
+    for (const auto& [from, to, turn, faults] : {
+             Case{250, 180, 0, "lurches 1"}, Case{250, 220, 0, ""}, // 30 kt are less than 15% of 250
+             Case{40, 15, 0, "lurches 1"}, Case{30, 15, 0, ""},     // 15 kt are less than 20
+             Case{250, 250, 5, "swings 1"}, Case{250, 250, 3.5, ""},
+             Case{150, 150, 6, "swings 1"}, Case{150, 150, 4.5, ""}, // slower, it may turn faster
+             Case{50, 50, 12, ""}}) {                                // as a helicopter does
+        MadeTrack track(from, 2000.0);
+        track.on(10, from);
+        track.knots = to;
+        track.on(4, to, 0, turn).on(10, to);
+        EXPECT_EQ(lf_faults(watchMade(track)), faults) << from << " then " << to << " kt, " << turn << " degrees a second";
+    }
+}
+
+TEST_F(Recordings, TheWatcherCountsJumpsOfAStandingAircraft)
+{
+    struct Case {
+        double metres, degrees;
+        const char* faults;
+    };
+    for (const auto& [metres, degrees, faults] :
+         {Case{3, 0, "jumps 1"}, Case{1.5, 0, ""}, Case{0, 25, "jumps 1"}, Case{0, 15, ""}})
+        EXPECT_EQ(lf_faults(watchMade(MadeTrack(0.0, 0.0).on(10, 0).leap(metres, degrees).on(10, 0))), faults)
+            << metres << " m, " << degrees << " degrees";
+}
+
+TEST_F(Recordings, TheWatcherCountsBalloonsAboveTheReports)
+{
+    struct Case {
+        double above, reportedBelow; // feet: above the field, and its reports below that
+        std::size_t every;           // samples from one report to the next
+        const char* faults;
+    };
+    for (const auto& [above, reportedBelow, every, faults] : {
+             Case{1000, 250, 50, "balloons 1"}, Case{1000, 150, 50, ""},
+             Case{1000, 250, 200, ""},  // reports 20 s apart do not tell
+             Case{150, 250, 50, ""},    // reports below the field count as at its height
+             Case{2000, 250, 50, ""}})  // too high to matter
+        EXPECT_EQ(lf_faults(watchMade(MadeTrack(150.0, above).on(30, 150), reportedBelow, every)), faults)
+            << above << " ft up, reported " << reportedBelow << " ft lower every " << every << " samples";
+}
+
+TEST_F(Recordings, TheWatcherCountsBouncesAfterATouchDown)
+{
+    for (const auto& [feet, faults] : {std::pair{15.0, "bounces 1"}, std::pair{6.0, ""}})
+        EXPECT_EQ(lf_faults(watchMade(MadeTrack(140.0, 240.0).on(20, 140, -12).on(1, 135).on(1, 130, feet)
+                                          .on(1, 125, -feet).on(20, 60))), faults)
+            << feet << " ft up again";
+}
+
+TEST_F(Recordings, TheWatcherCountsTakeOffRollsThatSlow)
+{
+    // At 100 kt the roll goes to this speed within 3 s, then on to its lift-off.
+    const auto roll = [](double to) {
+        return MadeTrack(0.0, 0.0).on(25, 100).on(3, to).on(15, 150).on(20, 150, 30);
+    };
+    EXPECT_EQ(lf_faults(watchMade(roll(88.0))), "slowing rolls 1");
+    const Watched eased = watchMade(roll(97.0));
+    EXPECT_EQ(lf_faults(eased), "");
+    EXPECT_GT(eased.rollsSlowing.judged, 0u);
+    // One that never flies is no take-off roll, nor is a helicopter's run.
+    const Watched rejected = watchMade(MadeTrack(0.0, 0.0).on(25, 100).on(20, 20).on(10, 20));
+    EXPECT_EQ(lf_faults(rejected), "");
+    EXPECT_EQ(rejected.rollsSlowing.judged, 0u);
+    rotorcraft.insert(1); // the made track's object
+    const Watched helicopter = watchMade(roll(88.0));
+    EXPECT_EQ(lf_faults(helicopter), "");
+    EXPECT_EQ(helicopter.rollsSlowing.judged, 0u);
+}
 
 TEST_F(Recordings, WholeRecordingsShowNoLurchAndNoSwing)
 {
